The VobSub tests only ever deal with one subtitle at a time. No index in them yields more than one entry, no stream holds more than one unit, and no test takes a position read from an index and follows it into a stream. A real file holds many subtitles, so entries that get lost or units that run into each other would go unnoticed. Please cover files with several subtitles: the index entries, picking a unit by its position, and the way from the index text to the finished pictures, including a bad entry between good ones.

The decoder works in three steps. `parse_vobsub_idx` turns the index text into entries and a palette, `decode_vobsub_packet` gathers the unit at an entry's position, and `decode_vobsub_rle` turns that unit into a picture. The present tests check these steps separately, each on data for a single subtitle. What is missing is the normal shape of a file: several subtitles behind one another, and an index whose positions say where each of them begins.

On the index side, the cases of `timestamp_lines_give_entries_only_when_whole` each expect at most one entry. A parser that kept just its most recent entry, or stopped after its first one, would satisfy them. The CRLF test has the same limit: its text holds one timestamp line, and the final check expects a size of 1.

For the timestamp table I want a case with three lines, where the middle one is broken. The first line gives 1000 ms and position 0. The second has three time parts instead of four, so it must be dropped. The third gives 3000 ms and position 800, which is 2048 because positions are hexadecimal. The expected result is exactly those two entries, in the order of the lines. This pins down that a dropped line neither ends the reading nor leaves a half-filled entry behind.

In the CRLF test I only lengthen the text. Today it yields one entry, 1000 ms at position 32. With a second timestamp line it yields that entry and another, 2000 ms at 2048. The comparison between the two line endings stays as it is, and the size check rises from 1 to 2. This is stricter, because the carriage return of one timestamp line is now followed by another timestamp line that has to be read as well.

On the stream side, the header says that the unit is cut to its declared size and that gathering starts at `filepos`. With one unit per stream, neither promise is tested against a neighbour. I therefore put two different units behind one another, each split into packets that carry up to 20 bytes of it, and decode once at position 0 and once at the size of the first unit's packets. Each result must equal its own unit byte for byte. If gathering ran on into the following packets, or ignored the position, one of the two comparisons would fail.

The two units have to differ, or a mix-up would stay hidden. The first has 30 bytes of field data and the second is the existing `sample_unit`, so they differ in length as well as content. I also decode the first unit from a stream whose last three bytes are missing. Those bytes belong to the second unit, so the first is still whole and must still come out.

The matching failures belong in the `broken_streams_give_nothing` table, since it already pairs a stream with a position. Two copies of `whole` behind one another are enough there. Position `whole.size()` in a stream that lacks its last three bytes must give nothing, and so must position `whole.size() + 1`, which is one byte past the second start code. In the second case a whole unit stands before the position, and the decoder must not fall back to it. I place both next to the other position cases, which leaves the table's final case last.

What remains is the link between the steps, and it needs an index text whose positions match a stream. I could write the positions by hand, but they depend on how many bytes the packet helpers put around each unit, so any change to those helpers would silently make the numbers wrong. A small test struct, `SubtitleFile`, avoids this. Its `add` writes a timestamp line with the current size of the stream and then appends the packets, so the position is right by construction.

`add` writes the position with a string stream set to hexadecimal and padded to nine digits. The first subtitle therefore gets 000000000, and later ones get whatever the stream has grown to. Writing the number in decimal would be a trap, because the parser would read the same digits as a different position. The function takes finished packets instead of a unit, so each test still chooses how its units are split.

A second helper, `picture_at`, does what a player does with one entry: it gathers the unit at the entry's `filepos` and decodes it with the index's palette. If no unit can be gathered, it returns nothing. I prefer this to repeating the two calls in every test, since the link from `filepos` and `palette` into the decoder is exactly what these tests are about.

The main test uses three subtitles with different sizes and pixels. The second is two pixels wide and two high. Its top field holds the codes 7 and 4 and its bottom field 6 and 5, so its pixels are 3, 0, 2, 1. The third is a single row of three pixels, filled by the code 0x0003 with colour 3. As no two pictures are alike, an entry that led to the wrong unit would show up in the size, the pixels or both. The time is compared too, so an entry with the right position but another subtitle's time also fails.

The second test places an index line with position 1 between two good subtitles. The line itself is well formed, so the index has three entries, but position 1 is one byte past the first start code and yields no picture. The entries around it must still give their pixels, 1, 1 and 2, 2. This differs from the broken line in the timestamp table: there the parser drops the line, while here the entry exists and only its picture is missing.

The third test concerns the palette, which belongs to the index and is shared by all pictures. Two units name the same four entries in opposite order: 0x32, 0x10 in one and 0x01, 0x23 in the other. Colour 3 comes first in those nibbles, so the first picture has grey levels 1, 2, 3, 4 for colours 0 to 3 and the second has 4, 3, 2, 1. A palette that reached only one of the pictures, or was read in the wrong direction, would fail here.

The needs beyond the tests themselves are small. The string stream and its formatting want `<sstream>` and `<iomanip>`, and `picture_at` names `std::optional` directly, so I include `<optional>` as well. The comment at the top gets a mention of the new section. I keep to sorted times and leave out several languages in one index, because the header doesn't say how entries should be ordered or divided in those cases, and a test shouldn't settle that by accident.

@@ -1,9 +1,13 @@
 // VobSub decoding: the .idx text, units gathered from program stream
-// packets, control sequences and the interlaced two-bit fields.
+// packets, control sequences, the interlaced two-bit fields, and files of
+// several subtitles taken from the index text to the pictures.
 
 #include "core/subtitles/vobsub_decoder.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,11 @@
         {"position over 64 bits", "timestamp: 00:00:01:000, filepos: 1ffffffffffffffff", {}},
         {"hours that overflow", "timestamp: 9223372036854775807:00:00:000, filepos: 0", {}},
         {"keyword in another case", "Timestamp: 00:00:01:000, filepos: 0", {}},
+        {"a broken line between two whole ones",
+         "timestamp: 00:00:01:000, filepos: 0\n"
+         "timestamp: 00:00:02, filepos: 400\n"
+         "timestamp: 00:00:03:000, filepos: 800\n",
+         {{1000, 0}, {3000, 2048}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_vobsub_idx(c.line).entries, c.expected) << c.name;
 }
@@ -101,16 +110,18 @@
 }
 
 TEST(VobSubIndex, crlf_lines_read_like_lf_lines) {
-    const std::string lf = "id: en\npalette: 112233\ntimestamp: 00:00:01:000, filepos: 20\n";
+    const std::string lf =
+        "id: en\npalette: 112233\n"
+        "timestamp: 00:00:01:000, filepos: 20\ntimestamp: 00:00:02:000, filepos: 800\n";
     std::string crlf;
     for (char c : lf) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
     EXPECT_EQ(parse_vobsub_idx(crlf), parse_vobsub_idx(lf));
-    // Two empty indexes would also be equal, so this shows that the CRLF text really gave an
-    // entry.
-    EXPECT_EQ(parse_vobsub_idx(crlf).entries.size(), 1u);
+    // Two empty indexes would also be equal, so this shows that the CRLF text really gave both
+    // entries.
+    EXPECT_EQ(parse_vobsub_idx(crlf).entries.size(), 2u);
 }
 
 // ---- Packets ----
@@ -128,6 +139,26 @@
     const auto decoded = decode_vobsub_packet(bytes_of(stream), 4);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytes_of(unit));
+}
+
+TEST(VobSubPacket, the_position_picks_one_unit_out_of_several) {
+    const std::string long_unit = test::vobsub_unit({.top_field = std::string(30, '\x55'), .x2 = 59});
+    const std::string first = test::vobsub_packets(long_unit, 20);
+    const std::string stream = first + test::vobsub_packets(sample_unit, 20);
+
+    // The first unit ends at its own size although more packets follow it.
+    const auto at_start = decode_vobsub_packet(bytes_of(stream), 0);
+    ASSERT_TRUE(at_start);
+    EXPECT_EQ(*at_start, bytes_of(long_unit));
+
+    const auto behind_first = decode_vobsub_packet(bytes_of(stream), first.size());
+    ASSERT_TRUE(behind_first);
+    EXPECT_EQ(*behind_first, bytes_of(sample_unit));
+
+    // The missing bytes belong to the second unit, so the first is still whole.
+    const auto before_cut = decode_vobsub_packet(bytes_of(stream.substr(0, stream.size() - 3)), 0);
+    ASSERT_TRUE(before_cut);
+    EXPECT_EQ(*before_cut, bytes_of(long_unit));
 }
 
 TEST(VobSubPacket, other_packets_and_header_only_packets_are_skipped) {
@@ -161,6 +192,8 @@
         {"one byte past a start code", whole, 1},
         {"position beyond the data", whole, whole.size() + 10},
         {"position at the very end", whole, whole.size()},
+        {"one byte past the start code of a second unit", whole + whole, whole.size() + 1},
+        {"second unit cut short", (whole + whole).substr(0, 2 * whole.size() - 3), whole.size()},
         {"unit cut short by the end of the data", whole.substr(0, whole.size() - 3), 0},
         {"packet length past the end", whole.substr(0, 30), 0},
         {"private-stream packet of length 2", short_pes, 0},
@@ -351,5 +384,104 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{9, 9, 0, 0}));
 }
 
+// ---- Whole files ----
+
+// An .idx text and the .sub stream its timestamp lines point into.
+struct SubtitleFile {
+    std::string idx{};
+    std::string sub{};
+
+    // Puts the packets at the end of the stream, and a timestamp line with their position at the
+    // end of the text.
+    void add(const std::string& time, const std::string& packets) {
+        std::ostringstream line;
+        // The position is hexadecimal, padded to nine digits.
+        line << "timestamp: " << time << ", filepos: " << std::hex << std::setfill('0') << std::setw(9) << sub.size();
+        idx += line.str() + "\n";
+        sub += packets;
+    }
+};
+
+// Follows one index entry through the stream to its picture.
+std::optional<VobSubPicture> picture_at(const SubtitleFile& file, const VobSubIndex& index, std::size_t n) {
+    const auto unit = decode_vobsub_packet(bytes_of(file.sub), index.entries.at(n).filepos);
+    if (!unit) return std::nullopt;
+    return decode_vobsub_rle(*unit, index.palette);
+}
+
+TEST(VobSubFile, each_timestamp_line_leads_to_its_own_picture) {
+    struct Subtitle {
+        std::string time;
+        VobSubUnitLayout layout;
+        std::int64_t timestamp_ms;
+        std::uint16_t width;
+        std::uint16_t height;
+        std::vector<std::uint8_t> pixels;
+    };
+    // The codes 4 to 7 are one pixel of colour 0 to 3, and 0x0003 fills the row with colour 3. No
+    // two pictures are alike, so an entry that led to the wrong unit would show.
+    const std::vector<Subtitle> subtitles = {
+        {"00:00:01:000", {.top_field = vobsub_nibbles({0x5, 0x6}), .x2 = 1, .y2 = 0}, 1000, 2, 1, {1, 2}},
+        {"00:00:02:500",
+         {.top_field = vobsub_nibbles({0x7, 0x4}), .bottom_field = vobsub_nibbles({0x6, 0x5}), .x2 = 1, .y2 = 1},
+         2500,
+         2,
+         2,
+         {3, 0, 2, 1}},
+        {"00:01:00:000", {.top_field = vobsub_nibbles({0x0, 0x0, 0x0, 0x3}), .x2 = 2, .y2 = 0}, 60000, 3, 1, {3, 3, 3}},
+    };
+    SubtitleFile file{.idx = "id: en, index: 0\n"};
+    // Ten bytes of a unit per packet spread each unit over more than one packet.
+    for (const Subtitle& s : subtitles) file.add(s.time, test::vobsub_packets(test::vobsub_unit(s.layout), 10));
+
+    const VobSubIndex index = parse_vobsub_idx(file.idx);
+    ASSERT_EQ(index.entries.size(), subtitles.size());
+    for (std::size_t n = 0; n < subtitles.size(); ++n) {
+        SCOPED_TRACE(subtitles[n].time);
+        EXPECT_EQ(index.entries[n].timestamp_ms, subtitles[n].timestamp_ms);
+        const auto picture = picture_at(file, index, n);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, subtitles[n].width);
+        EXPECT_EQ(picture->height, subtitles[n].height);
+        EXPECT_EQ(picture->pixels, subtitles[n].pixels);
+    }
+}
+
+TEST(VobSubFile, an_entry_that_points_off_a_packet_leaves_the_others_readable) {
+    SubtitleFile file;
+    file.add("00:00:01:000", test::vobsub_packets(test::vobsub_unit(
+                                 {.top_field = vobsub_nibbles({0x5, 0x5}), .x2 = 1, .y2 = 0})));
+    // Position 1 is one byte past the first start code, so no packet begins there.
+    file.idx += "timestamp: 00:00:02:000, filepos: 1\n";
+    file.add("00:00:03:000", test::vobsub_packets(test::vobsub_unit(
+                                 {.top_field = vobsub_nibbles({0x6, 0x6}), .x2 = 1, .y2 = 0})));
+
+    const VobSubIndex index = parse_vobsub_idx(file.idx);
+    ASSERT_EQ(index.entries.size(), 3u);
+    const auto before = picture_at(file, index, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pixels, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_FALSE(picture_at(file, index, 1));
+    const auto after = picture_at(file, index, 2);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixels, (std::vector<std::uint8_t>{2, 2}));
+}
+
+TEST(VobSubFile, the_index_palette_serves_all_pictures) {
+    SubtitleFile file{.idx = "palette: 010101, 020202, 030303, 040404\n"};
+    // Both units name the same four palette entries, in opposite order.
+    file.add("00:00:01:000", test::vobsub_packets(test::vobsub_unit({.x2 = 0, .colours = {0x32, 0x10}})));
+    file.add("00:00:02:000", test::vobsub_packets(test::vobsub_unit({.x2 = 0, .colours = {0x01, 0x23}})));
+
+    const VobSubIndex index = parse_vobsub_idx(file.idx);
+    ASSERT_EQ(index.entries.size(), 2u);
+    const auto first = picture_at(file, index, 0);
+    const auto second = picture_at(file, index, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->colours, (std::array<VobSubColour, 4>{rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3), rgb(4, 4, 4)}));
+    EXPECT_EQ(second->colours, (std::array<VobSubColour, 4>{rgb(4, 4, 4), rgb(3, 3, 3), rgb(2, 2, 2), rgb(1, 1, 1)}));
+}
+
 }  // namespace
 }  // namespace qb::subtitles
